The alphabet tests check the bytes of a pitch glyph one row at a time, and anything that is not a pitch only through a short list of chosen pieces. A lookup that wrongly accepted some other pair of bytes would pass unnoticed, and playback would then sound or time the wrong thing. I want the tests to settle the meaning of every possible two-byte piece, and to show that each token counts only when it stands whole and alone. A failure should name the offending bytes. The existing checks must all stay.

The tests work from rows. `pitchTokens_data` walks the registers and degrees and produces one row per pitch glyph, and `otherPieces` takes a `piece` from its own rows and checks that it has no sample, no pitch and the expected `takesTime`. The comment at the top describes those other pieces as marks, bar lines, bare bytes and neighbouring glyphs, so they are examples that somebody picked by hand.

That is good for positive cases and weak for negative ones. A lookup by bytes can go wrong by accepting too much, for instance through a range bound that is one too high or a comparison that ignores the lead byte. Rows catch such a mistake only if one of them happens to hold the affected bytes. The set of two-byte pieces is small, with 256 times 256 or 65536 members, so there is no need to guess which ones matter.

In the alphabet header, `lookupToken` promises that anything except the 26 pitch tokens with a sample, the rest, the dash and the dot gives a sample of 0 and no time. `pitchOf` on a piece promises a pitch only for a pitch token. Those are statements about all pieces, and a sweep is the direct way to test them.

A sweep needs an independent expectation. I could compute it from `detail::kFirstTrail` in the header, but then a wrong trail byte there would be wrong on both sides and the test would agree with it. The tests already have a better source: the glyphs as the user sees them, turned into bytes by `gbkOf`. So `allTokens` builds its table from `kRegisters` and the three mark glyphs, and it never consults the constants under test for bytes. It takes only `kDegreeCount` from the header, as the loop bound.

`pitchTokens_data` currently holds two small rules inline: degree d sits at index d−1 of the glyph string, and the sample is `firstSample + degree - 1` unless the degree exceeds `samples`. The table needs the same two rules. Writing them out a second time would let the row test and the sweep drift apart, so I move them into `glyphBytes` and `expectedSample`, together with their comments. The rows keep their names, their order and their values: high degree 3 still gives 15 + 3 − 1 = 17, and super-high degree 6 still gives 0.

The expectation for one piece is a `Meaning`: an optional pitch, a sample and whether it takes time. A default `Meaning` has no pitch, sample 0 and no time, which is exactly what a piece that is no token should give. This makes the sweep simple, because `QHash::value` returns a default-constructed value for a missing key. A pitch without a sample still has its pitch in the table but takes no time, so the super-low register is described correctly and is not lumped together with unknown bytes.

The helper `means` asks every lookup that accepts bytes: `lookupToken` for the sample and the time, `sampleOf` for the sample, and `pitchOf` for the pitch. Checking them together matters because a pitch and a sample are separate answers. A piece with a pitch and no sample is legitimate for a super-low glyph and wrong for a hanzi, and only the comparison with the table tells the two apart.

Take the bytes 0xA2 0xB8 as an example. The low register starts at trail 0xB1 and has seven degrees, so its last trail is 0xB7 and 0xB8 is the first one past it. With the present tests, a lookup that let the low register run one too far is caught only if some row holds exactly these bytes, which would have to be checked in the row data. In `everyTwoBytePiece` the pair comes up at lead 0xA2 and trail 0xB8, the table has no entry for it, and a pitch or a sample for it fails with the message "a2 b8".

The bytes 0xA2 0xC7 show the positive side. They are the high degree 3, because the high register starts at trail 0xC5. Today the row for that degree checks them and expects sample 17. The sweep expects the pitch of high degree 3, sample 17 and one time unit for the same bytes, so it agrees with the row and adds the surrounding trails, which belong to other degrees or to nothing.

The table itself can be wrong in one quiet way. If two glyphs were typed the same, or encoded to the same bytes, the second insertion would overwrite the first, and the sweep would carry on with a smaller table. So the sweep first checks that there are 38 entries, which is five registers of seven degrees plus three marks. With the fallback of a default `Meaning`, that check is worth its line.

Two bytes are not the only length a caller could pass, and longer pieces cannot be swept exhaustively. What can go wrong there is comparing only a prefix or a suffix, or comparing too few bytes. `tokensMatchWhole` therefore takes each of the 38 tokens and derives five pieces from it: its first byte, its last byte, the token followed by a carriage return, the token after a line feed, and the token twice. For the rest these are A3, B0, A3 B0 0D, 0A A3 B0 and A3 B0 A3 B0. None has two bytes, so none can be a token by accident, and each must give the default `Meaning`.

I considered making the sweep data-driven like the other tests. It would create 65536 named rows, which would swamp the output for no gain, so a plain loop is better. The price is that `QCOMPARE` in a loop would not say which piece failed. `QVERIFY2` with the piece in hexadecimal solves that, and hexadecimal is also the readable choice here, since many of these pieces are not valid text. The loop stops at the first failure, which is enough to find a wrong bound.

One detail needs care when the pieces are built. Many of them contain a zero byte, so building a view from a character array could cut them short at the terminator, and the test would then look up fewer bytes than it claims. Appending two characters to a `QByteArray` keeps the length at two for every value, including 0x00 0x00. The key in the hash is the same type, so the comparison covers both bytes as well.

Lastly, `otherPieces` checks `lookupToken` and `pitchOf` on each piece but not `sampleOf`, although `sampleOf` also accepts bytes. I add that check beside the one on `info.sample`, so the named rows and the sweep ask the same questions. The readable rows stay, because a failure called by its glyph is quicker to understand than a pair of hexadecimal bytes. Everything here follows from what the header promises, so the program itself needs no change, and the comment at the top of the tests gains a sentence about the sweep.

@@ -3,13 +3,18 @@
  * glyph the user sees are checked against `tokenOf`, `sampleOf`, `pitchOf` and `lookupToken` in
  * both directions. Other pieces, such as marks, bar lines, bare bytes and neighbouring glyphs,
  * must give no pitch, no sample and the expected `takesTime`. The mark constants are pinned to
- * their bytes, and out-of-range pitches and samples must come back empty or zero.
+ * their bytes, and out-of-range pitches and samples must come back empty or zero. Finally, all
+ * 65536 two-byte pieces are looked up and compared with a table built from the glyphs, and each
+ * token is cut short and extended to show that it counts only as a whole.
  */
 #include "notation/alphabet.h"
 #include "notation/gbk_codec.h"
 #include "tests/support/test_registry.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <optional>
 
 using namespace tonmiro;
 using notation::Register;
@@ -38,6 +43,49 @@
     return gbk::encode(text);
 }
 
+// The bytes of a degree's glyph. Each glyph is a single UTF-16 unit, so degree d is found at
+// index d−1.
+QByteArray glyphBytes(const RegisterRow& row, int degree) {
+    return gbkOf(QStringView(row.glyphs).mid(degree - 1, 1));
+}
+
+// The sample of a degree, 0 when it has none. For example, high degree 3 gives 15 + 3 − 1 = 17,
+// and super-high degree 6 gives 0 because 6 > 5.
+int expectedSample(const RegisterRow& row, int degree) {
+    return degree <= row.samples ? row.firstSample + degree - 1 : 0;
+}
+
+// What the alphabet says about a piece of score text. The default is a piece that is no token.
+struct Meaning {
+    std::optional<notation::Pitch> pitch;
+    int sample = 0;
+    bool takesTime = false;
+};
+
+// Every token by its bytes: the pitches of `kRegisters` and the three marks. The bytes come from
+// the glyphs, not from the constants under test.
+QHash<QByteArray, Meaning> allTokens() {
+    QHash<QByteArray, Meaning> tokens;
+    for (const RegisterRow& row : kRegisters) {
+        for (int degree = 1; degree <= notation::kDegreeCount; ++degree) {
+            const int sample = expectedSample(row, degree);
+            const notation::Pitch pitch{row.reg, degree};
+            tokens.insert(glyphBytes(row, degree), Meaning{pitch, sample, sample != 0});
+        }
+    }
+    for (const char16_t* mark : {u"０", u"—", u"·"}) {
+        tokens.insert(gbkOf(mark), Meaning{std::nullopt, 0, true});
+    }
+    return tokens;
+}
+
+// Whether every lookup by bytes agrees with `meaning`.
+bool means(QByteArrayView piece, const Meaning& meaning) {
+    const notation::TokenInfo info = notation::lookupToken(piece);
+    return info.sample == meaning.sample && info.takesTime == meaning.takesTime &&
+           notation::sampleOf(piece) == meaning.sample && notation::pitchOf(piece) == meaning.pitch;
+}
+
 } // namespace
 
 class AlphabetTest : public QObject {
@@ -51,13 +99,9 @@
         QTest::addColumn<int>("sample");
         for (const RegisterRow& row : kRegisters) {
             for (int degree = 1; degree <= 7; ++degree) {
-                // Each glyph is a single UTF-16 unit, so degree d is found at index d−1.
-                const QStringView glyph = QStringView(row.glyphs).mid(degree - 1, 1);
-                // For example, high degree 3 gives 15 + 3 − 1 = 17, and super-high degree 6 gives
-                // 0 because 6 > 5.
-                const int sample = degree <= row.samples ? row.firstSample + degree - 1 : 0;
                 QTest::addRow("%s %d", row.name, degree)
-                    << static_cast<int>(row.reg) << degree << gbkOf(glyph) << sample;
+                    << static_cast<int>(row.reg) << degree << glyphBytes(row, degree)
+                    << expectedSample(row, degree);
             }
         }
     }
@@ -122,6 +166,7 @@
         QFETCH(bool, takesTime);
         const notation::TokenInfo info = notation::lookupToken(piece);
         QCOMPARE(info.sample, 0);
+        QCOMPARE(notation::sampleOf(piece), 0);
         QCOMPARE(info.takesTime, takesTime);
         QVERIFY(!notation::pitchOf(piece));
     }
@@ -131,6 +176,36 @@
         QCOMPARE(QByteArray(notation::kDash), QByteArray("\xA1\xAA"));
         QCOMPARE(QByteArray(notation::kDot), QByteArray("\xA1\xA4"));
         QCOMPARE(QByteArray(notation::kBarLine), QByteArray("\r\n"));
+    }
+
+    // All 65536 two-byte pieces: a token means what the table says, any other piece nothing.
+    void everyTwoBytePiece() {
+        const QHash<QByteArray, Meaning> tokens = allTokens();
+        // 5 × 7 pitches and 3 marks; fewer would mean that two glyphs share their bytes.
+        QCOMPARE(tokens.size(), 38);
+        for (int lead = 0; lead <= 0xFF; ++lead) {
+            for (int trail = 0; trail <= 0xFF; ++trail) {
+                // Appending keeps both bytes even when one of them is zero.
+                QByteArray piece;
+                piece.append(static_cast<char>(lead));
+                piece.append(static_cast<char>(trail));
+                // `value` gives the default Meaning for a piece that is not in the table.
+                QVERIFY2(means(piece, tokens.value(piece)), piece.toHex(' ').constData());
+            }
+        }
+    }
+
+    // Half a token, a token with a byte beside it and a doubled token all mean nothing.
+    void tokensMatchWhole() {
+        const QHash<QByteArray, Meaning> tokens = allTokens();
+        for (auto it = tokens.keyBegin(); it != tokens.keyEnd(); ++it) {
+            const QByteArray token = *it;
+            const QByteArray pieces[] = {token.left(1), token.right(1), token + '\r', '\n' + token,
+                                         token + token};
+            for (const QByteArray& piece : pieces) {
+                QVERIFY2(means(piece, Meaning()), piece.toHex(' ').constData());
+            }
+        }
     }
 
     void outOfRangeArguments() {
